The VIP card field test checks names, types, sizes and flags only for a plain `select * from VIPCards` that has already run. A client can also prepare a card lookup with a parameter and ask for its fields before running it, and these tests say nothing about that description. If it lost a key flag or a scale, persistent fields built from it would be wrong while the test still passed. Please cover a prepared lookup by `CardNo`: its description should match the plain select's fields and those the lookup then returns, and it should find just the requested card.

The existing field test runs `select * from VIPCards`, builds one line of text per column and compares the result with a fixed string. Each line holds the name and type, then ` identity` and ` key` where those flags are set, then a suffix when the base table is not `VIPCards`. This is a strict check, but it looks only at the columns that reach the sink when an unparameterised batch runs.

The session offers a second way to get the same metadata. `describeResult` returns the columns of a prepared batch when its first row-returning statement is a SELECT translated at prepare time, and otherwise returns an empty vector. A client that creates its fields before opening a query probably relies on this call. The two answers can differ if the description omits something that the running batch reports, and nothing in the field test would notice.

I want the new case to judge columns exactly as the existing one does, so the loop that builds the text has to serve both. Copying it into a second test would let the two formats drift apart, so I move it into a local function, `describeFields`, which takes a vector of `ResultColumn`. The field test then passes `sink.resultSets[0].columns` to it and keeps its expected string as it is. The suffix for a foreign base table moves with the loop, and the comment that explains the format splits: the format belongs to the helper, while the remark about order, sizes and scales stays with the test.

For the new case I choose a lookup with an `@CardNo` parameter of type `varchar(18)`, which is the published type of `CardNo`. Preparing a bare `select *` would also exercise `describeResult`, but the parameterised form is closer to what a client prepares in order to find a card, and it lets the same batch be executed afterwards. The parameter values are ignored at prepare time, so one vector can serve both the declaration and the run. The test calls `describeResult` before it executes the lookup, because the description has to be available at that point.

I do not repeat the long expected string. The new test runs the plain select in the same session and compares the description with that result, while the field test pins the plain select to the absolute text. The description is also compared with the columns the prepared lookup returns. Together these comparisons tie all three sources to one list, and a deliberate schema change needs only one expected text updated.

Take `CardID` as an example. Today the plain select yields `CardID int identity key`, and the field test passes whatever a prepared batch would describe. Suppose the description lost the key flag: the present checks still pass, but under the new test the described text begins with `CardID int identity`, the plain select's text begins with `CardID int identity key`, and the comparison fails. An empty description fails too, because it gives an empty string against the full field list. With the engine behaving as its interface states, both comparisons hold.

The rows need some care as well. With a single card in the table, a lookup that ignored its condition would still return one row, so I insert `VIP1` and `VIP2` and look up `VIP1`. The second result set must then hold exactly one row. Its `CardNo` value is not compared, since the subject here is the metadata and the count already shows that the condition applies. Both executions write to the same `CollectingSink`, which keeps everything it receives, so the test asserts that there are no errors and two result sets before it indexes them. The test has its own fixture, so its two cards cannot disturb the test that expects a single row. Because the code now names `std::shared_ptr` and `std::vector` directly, I include `<memory>` and `<vector>` as well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/sql/account_fixture.h"
 #include "tsql/result.h"
@@ -11,9 +13,22 @@
 namespace quill::sql {
 namespace {
 
-// Describes each column of select * on VIPCards as name and type, adding identity and key flags,
-// and the base table when it is not VIPCards. The expected text fixes column order, sizes and
-// scales.
+// Describes each column as name and type, adding identity and key flags, and the base table when it
+// is not VIPCards.
+std::string describeFields(const std::vector<tsql::ResultColumn>& columns) {
+  std::string fields;
+  for (const tsql::ResultColumn& c : columns) {
+    fields += c.name + " " + c.type.name();
+    if (c.identity) fields += " identity";
+    if (c.key) fields += " key";
+    // No column is expected to report another base table, so this suffix should never appear.
+    if (c.baseTable != "VIPCards") fields += " (base " + c.baseTable + ")";
+    fields += "\n";
+  }
+  return fields;
+}
+
+// The expected text for select * on VIPCards fixes column order, sizes and scales.
 TEST(VipCardsTest, FieldsTypesAndKeyAreThoseTheClientsExpect) {
   AccountFixture fixture("vipcards");
   std::unique_ptr<tsql::Session> session = fixture.connect();
@@ -22,16 +37,7 @@
   // Without a clean single result set the column check means nothing, so the test stops here.
   ASSERT_TRUE(sink.errors.empty());
   ASSERT_EQ(sink.resultSets.size(), 1u);
-  std::string fields;
-  for (const tsql::ResultColumn& c : sink.resultSets[0].columns) {
-    fields += c.name + " " + c.type.name();
-    if (c.identity) fields += " identity";
-    if (c.key) fields += " key";
-    // No column is expected to report another base table, so this suffix should never appear.
-    if (c.baseTable != "VIPCards") fields += " (base " + c.baseTable + ")";
-    fields += "\n";
-  }
-  EXPECT_EQ(fields,
+  EXPECT_EQ(describeFields(sink.resultSets[0].columns),
             "CardID int identity key\nCardNo varchar(18)\nHandOutDate varchar(10)\nValidDate varchar(10)\n"
             "HandOutDept varchar(25)\nCardTypeID int\nCardState smallint\nHolderName varchar(66)\n"
             "HolderID varchar(18)\nHolderTel varchar(66)\nHolderAdd varchar(66)\nHolderPhoto image\n"
@@ -42,6 +48,27 @@
             "SaveMoney numeric(24,10)\nAllConsume numeric(24,10)\nAllIntegral int\nDoIntegral int\n"
             "UndoIntegral int\nfavourable numeric(24,10)\nBackTotal numeric(24,10)\nUndoTotal numeric(24,10)\n"
             "LJXFJFJE numeric(24,2)\n");
+}
+
+// A client may ask for the fields of a prepared lookup before it runs it. They must be the ones the
+// plain select reports and the ones the lookup then returns.
+TEST(VipCardsTest, PreparedLookupDescribesTheSameFieldsBeforeItRuns) {
+  AccountFixture fixture("vipcards3");
+  std::unique_ptr<tsql::Session> session = fixture.connect();
+  fixture.exec(*session, "insert into VIPCards (CardNo) values ('VIP1')");
+  fixture.exec(*session, "insert into VIPCards (CardNo) values ('VIP2')");
+  const std::vector<tsql::Parameter> params = {{"@CardNo", tsql::TypeInfo::varchar(18), tsql::Value::text("VIP1")}};
+  std::shared_ptr<tsql::PreparedBatch> lookup =
+      session->prepare("select * from VIPCards where CardNo = @CardNo", params);
+  const std::string described = describeFields(session->describeResult(*lookup));
+  tsql::CollectingSink sink;
+  session->execute("select * from VIPCards", sink);
+  session->execute(*lookup, sink, params);
+  ASSERT_TRUE(sink.errors.empty());
+  ASSERT_EQ(sink.resultSets.size(), 2u);
+  EXPECT_EQ(described, describeFields(sink.resultSets[0].columns));
+  EXPECT_EQ(described, describeFields(sink.resultSets[1].columns));
+  EXPECT_EQ(sink.resultSets[1].rows.size(), 1u);
 }
 
 // Each test builds its own fixture, so the inserted card is the only row. That is what value's
